A request can carry an argument in parentheses, such as a file name, and that argument must not change what the request does. The tests check this on single lines only, for FILE|LOAD, FOCUS and GETDATA. Please also cover the other three commands with an argument, an argument followed by a line end, a line break inside or after the parentheses, and near misses and unknown commands that carry one. For the six commands and an unknown one, the tests should also confirm that the window reacts the same with and without an argument. The program's behaviour stays as it is.

The present cases treat the argument and the line count as two separate subjects. The argument cases are single lines without a line end: FILE|LOAD with a path, FOCUS with an unclosed parenthesis, "FOCUS()(GETDATA)", and GETDATA with two odd bytes. The line end cases, "FOCUS\n", "FOCUS\r\n" and "FOCUS\r", carry no argument, and neither do the two-line cases next to them. A request from the desktop that names a file can well have both, so the combination deserves its own checks.

The order of the two rules is what makes this more than a formality. The header of CommandeDeRequete says that only a text of exactly one line is a command, and that only the part of that line before its first "(" counts. So the lines are counted on the whole text, and the argument is dropped afterwards. A later rewrite could easily swap the two steps, because cutting at the "(" first looks like a harmless simplification.

Take "FOCUS(\nGETDATA)" as an example. The documented result is Aucune, because the text has two lines. A version that cuts first is left with "FOCUS", counts one line and returns Focus. The neighbouring cases do not catch this, since "FOCUS\nGETDATA" and "GETDATA\r\nFOCUS\r\n" have no parenthesis and give Aucune with either order. With the new case the swapped order fails at once. "FOCUS()\n\n" and "GETDATA(1)\rFOCUS" guard the same rule when the break comes after the closing parenthesis, and "FILE|LOAD(chute\r\n.KVX)" guards it for a break in the middle of a file name.

The opposite mistake is to refuse too much. "FILE|LOAD(chute.KVX)\r\n" is still one line, because a single line break at the end does not start a second one, so I expect FileLoad. "GETDATA()\n" and "FOCUS(\r" do the same for the other two line ends, and the last of them also leaves the parenthesis open. Together these cases fix the boundary from both sides: one break at the very end is accepted, and any further line is not.

CONFIG|LOAD, CONFIG|SAVE and FILE|SAVE get an argument as well, with CONFIG|SAVE written in lower case so that letter case and argument meet in one text. On the refusing side, "CLIP|LOAD(chute.KVX)" stays unknown. "FOCUS (1)" must give Aucune because the part before the parenthesis is "FOCUS " with its trailing space, which is already refused when it stands alone. A lone "(" leaves an empty command, and "FOCUS)" has no opening parenthesis at all, so nothing is cut from it.

These texts fit the existing parameterized list, and I prefer that to a second suite: each one is a text and its expected command, which is all that CasRequete holds. I put each text in the group whose comment already states its rule. The comment on two lines is extended to say that a break after the "(" counts too, since that is now part of what the group checks.

The effect needs a separate test. The present loop passes CommandeDDE values straight to EffetDeCommande, so it never starts from a request text. The new test goes through both functions, for the six commands and for CLIP|LOAD, each with no argument, an empty one, a file name and "(GETDATA)". The last is the interesting one: "FOCUS(GETDATA)" must give {false, true}, as plain "FOCUS" does. If the name inside the parentheses were read, the result would be {true, true} and the next transfer would add a page that nobody asked for. I write the expected effects out as constants instead of comparing the two results with each other, because two equally wrong results would then pass.

None of this asks for a change in the program, because each expectation follows from the rules stated in the header or from a case beside it. The failure message of the new loop prints the command and the argument, so a failing combination is easy to find. Those texts contain no control characters, so they print cleanly.

@@ -34,10 +34,20 @@
         CasRequete{"FOCUS(n'importe quoi", CommandeDDE::Focus},
         CasRequete{"FOCUS()(GETDATA)", CommandeDDE::Focus},
         CasRequete{"GETDATA(\xff\xfe)", CommandeDDE::GetData},
+        CasRequete{"CONFIG|LOAD(lycee.cfg)", CommandeDDE::ConfigLoad},
+        CasRequete{"config|save(lycee.cfg)", CommandeDDE::ConfigSave},
+        CasRequete{"FILE|SAVE(chute.KVX)", CommandeDDE::FileSave},
         // One line with its line end is still one line.
         CasRequete{"FOCUS\n", CommandeDDE::Focus}, CasRequete{"FOCUS\r\n", CommandeDDE::Focus},
         CasRequete{"FOCUS\r", CommandeDDE::Focus},
-        // Two lines, or none, are no command.
+        CasRequete{"FILE|LOAD(chute.KVX)\r\n", CommandeDDE::FileLoad},
+        CasRequete{"GETDATA()\n", CommandeDDE::GetData}, CasRequete{"FOCUS(\r", CommandeDDE::Focus},
+        // Two lines, or none, are no command; a line break after the "(" counts
+        // too, although the rest of what follows it is not used.
+        CasRequete{"FOCUS(\nGETDATA)", CommandeDDE::Aucune},
+        CasRequete{"FILE|LOAD(chute\r\n.KVX)", CommandeDDE::Aucune},
+        CasRequete{"GETDATA(1)\rFOCUS", CommandeDDE::Aucune},
+        CasRequete{"FOCUS()\n\n", CommandeDDE::Aucune},
         CasRequete{"FOCUS\nGETDATA", CommandeDDE::Aucune},
         CasRequete{"GETDATA\r\nFOCUS\r\n", CommandeDDE::Aucune},
         CasRequete{"GETDATA\rFOCUS", CommandeDDE::Aucune},
@@ -48,6 +58,9 @@
         CasRequete{"FOCUSED", CommandeDDE::Aucune}, CasRequete{"FOCU", CommandeDDE::Aucune},
         CasRequete{"CONFIG", CommandeDDE::Aucune}, CasRequete{"(FOCUS)", CommandeDDE::Aucune},
         CasRequete{"CLIP|LOAD", CommandeDDE::Aucune},
+        CasRequete{"CLIP|LOAD(chute.KVX)", CommandeDDE::Aucune},
+        CasRequete{"FOCUS (1)", CommandeDDE::Aucune}, CasRequete{"(", CommandeDDE::Aucune},
+        CasRequete{"FOCUS)", CommandeDDE::Aucune},
         CasRequete{std::string("FOCUS\0", 6), CommandeDDE::Aucune},
         // Bytes of UTF-8 letters never fold into ASCII ones.
         CasRequete{"FOCUſ", CommandeDDE::Aucune}));
@@ -67,5 +80,27 @@
     EXPECT_EQ(EffetDeCommande(c.commande), c.effet) << static_cast<int>(c.commande);
 }
 
+// From the request text to the window: the argument is never read, not even
+// when it is the name of another command.
+TEST(EffetDeCommande, AnArgumentInParenthesesDoesNotChangeWhatTheWindowDoes) {
+  struct Cas {
+    std::string commande;
+    EffetRequete effet;
+  };
+  const Cas cas[] = {
+      {"CONFIG|LOAD", {false, true}},
+      {"FILE|LOAD", {false, true}},
+      {"CONFIG|SAVE", {false, false}},
+      {"FILE|SAVE", {false, false}},
+      {"FOCUS", {false, true}},
+      {"GETDATA", {true, true}},
+      {"CLIP|LOAD", {false, false}},
+  };
+  for (const auto &c : cas)
+    for (const char *argument : {"", "()", "(/home/eleve/chute.KVX)", "(GETDATA)"})
+      EXPECT_EQ(EffetDeCommande(CommandeDeRequete(c.commande + argument)), c.effet)
+          << c.commande << argument;
+}
+
 }  // namespace
 }  // namespace kvx::exchange
